The relationship reports trust every family a person's chain links to. When a damaged link leads to a family that names the person as neither spouse, the report prints a stranger as the husband or wife and nobody is told. Such a family should be reported as damage to the family file and its marriage left out, while the person's other marriages that can still be reached keep printing.

Both functions that pick the other spouse ask only whether the person is the family's `FirstSpouse`; if not, they assume the person is the second. That assumption holds in a sound file, but nothing checks it. Say person 12's chain links to family 40, whose spouses are 7 and 9. `FetchFamily` finds that 7 is not `MainPersonId`, so it sets `CurrentSpouse` to 7 and the report marries 12 to 7. `FindAncestorWife` makes the same assumption. If woman 9 links to family 30, which joins 5 and 11, and 5 is `PreviousStoredId`, then `other` is 5, the test succeeds, and the marriage of 5 and 11 is taken as hers.

I want one check for both places: does the family just read name this person in either spouse field? If it doesn't, the link is damaged, and `ReportChainDamage` already exists for that case. It shows the chain damage message the first time while the family file stays open and counts the damage for the run's result every time. That is better than inventing a message code, which would need a definition elsewhere, and better than silently skipping the family, because a missing marriage would then look like correct data. With the check, family 40 gives person 12 no spouse and family 30 gives woman 9 no marriage, and both are reported.

In `FindAncestorWife` I compare against `p.OwnId`, since the chain being walked starts at that person's `FirstFamily`. Returning false there is right, because a family that isn't hers has no link that continues her chain. In `FetchFamily` the comparison has to use `MainPersonId`, because on a spouse line `CurrentPerson` may already hold an earlier spouse. The check comes before `PutFamilyTexts`, so no date or note of the foreign marriage gets into the line's texts, and `CurrentSpouse` goes back to 0.

The spouse order needs care. When `SpouseOrderSwitch` is on, the families are stacked and the last one prints first, so a foreign family at the end of the chain may be fetched before the genuine ones. Setting `NextFamilyId` to 0 would lose those, so with spouse lines on I still call `NextSpouseFamily`, which moves down the stack. With the switch off it follows the person's link in the current family, and that link is 0 when the person is neither spouse, so the chain ends there. The loop in `PrintEntry` also has to continue instead of breaking when `FetchFamily` returns false, and `families.Visit` then ends it at 0. An unreadable family probably leaves `NextFamilyId` at 0 already, so it should still end the loop; that is worth confirming.

A test should link a person to a family of two others and check that the damage is reported, no stranger is printed, and stacked genuine marriages still appear. It should also cover the ancestor case, where the foreign family contains the husband just printed. A family naming the person in either field must give the same line as today.

@@ -240,6 +240,15 @@
         fam.Duration.assign(width - trimmed.size(), ' ').append(trimmed);
 }
 
+// True when the family just read names the person as one of its spouses. A link of the person's
+// chain to any other family is damage of the family file, reported as a walk reports it: the
+// marriage is not the person's, and the line must not show it.
+bool FamilyNamesPerson(const FamilyRecord& fam, RecordNumber family, RecordNumber person) {
+    if (SameRecord(fam.FirstSpouse, person) || SameRecord(fam.SecondSpouse, person)) return true;
+    ReportChainDamage(ChainDataset::Misc, DecodeRecordNumber(family));
+    return false;
+}
+
 // The wife of an ancestor file's husband just printed: the family of the two.
 bool FindAncestorWife(RelationshipReportRun& run, RecordNumber& familyId) {
     SharedState& s = state();
@@ -253,6 +262,8 @@
     for (ChainWalk families(ChainDataset::Misc); families.Visit(family);) {
         if (!ReadFamilyRecord(family)) return false;
         const FamilyRecord& f = Store().CurrentFamily;
+        // A family of others has no link that goes on with her chain.
+        if (!FamilyNamesPerson(f, family, p.OwnId)) return false;
         const bool first = SameRecord(f.FirstSpouse, run.StoredId);
         const RecordNumber other = first ? f.SecondSpouse : f.FirstSpouse;
         if (other != 0 && other == run.PreviousStoredId) {
@@ -283,6 +294,16 @@
     }
     // Taken from the family just read, before the next spouse family's read replaces it.
     const FamilyRecord& fam = Store().CurrentFamily;
+    if (familyId != 0 && !FamilyNamesPerson(fam, familyId, text.MainPersonId)) {
+        // The person's chain ends at a family of others, but families already stacked for the
+        // spouse order are still to print.
+        if (run.SpouseLines)
+            NextSpouseFamily();
+        else
+            text.NextFamilyId = 0;
+        run.CurrentSpouse = 0;
+        return false;
+    }
     PutFamilyTexts(run.Family, fam);
     run.CurrentSpouse =
         SameRecord(fam.FirstSpouse, text.MainPersonId) ? fam.SecondSpouse : fam.FirstSpouse;
@@ -463,7 +484,8 @@
         run.PrintedBefore = false;
         run.PersonLine = false;
         ResetReferencePlace(run);
-        if (!FetchFamily(run, true)) break;
+        // A family that cannot be shown leaves in NextFamilyId the one to go on with, or 0.
+        if (!FetchFamily(run, true)) continue;
         PrintLine(run, true);
         if (run.CurrentSpouse != 0) Remember(run, run.CurrentSpouse);
         run.Spouse.DeathYear = 0;
